The script support tests can only look at what a recording script engine was told while that engine is still alive, and the text of an assert message is thrown away. As a result, nothing shows that, when engines are swapped or removed, each destroyed object and assert message reaches the engine installed at that moment. The no-engine case destroys only an object without a script id, which would not be reported anyway. Please cover these situations, and also check that an object which is still referenced is not reported. The existing checks must keep their strength.

RecordingEngine keeps its observations inside itself. dropScriptObject pushes the pointer into dropped, which is a plain vector member, and offerAssertMessage leaves its parameter unnamed and returns m_assertAnswer. The first observation therefore lives exactly as long as the engine does, and the second is never stored at all.

That lifetime matters because CCScriptEngineManager owns the installed engine. setScriptEngine deletes the current engine when a different one arrives, and removeScriptEngine deletes it too. The table test already works around this: its comment says that dropped has to be read before the engine is removed. A test with one engine can live with that ordering, but a test that swaps engines wants to look at both of them at the end, when the first is already gone.

The gap is real because the interesting property of the manager is about time. An object carries a script id but no reference to an engine, so the engine that hears of its destruction should be whichever one is installed when the last reference goes. A hook that held on to an earlier engine, or that still tried to call one after removal, is the kind of mistake these tests should catch. Checking this needs a record of what the first engine was told that can still be read after the swap.

The no-engine test has a related weakness. It destroys a fresh CCObject, whose script id is 0 because only a script engine sets that field. By the rule in the table test, an engine of type kScriptTypeNone would not be told about such an object either. The test therefore passes even if the path for bound objects forgets to check for a missing engine. The header promises that every hook is skipped when no engine is installed, so an object with id 5 can be destroyed there as well, and that object does ask for the hook.

I move the observations into a small struct, EngineRecord, which holds the dropped pointers and the assert messages. Each engine owns one through a shared_ptr, and a test copies that pointer before it hands the engine over. SharedCount already follows this idea for a single int: the storage belongs to every holder, so it survives the object that writes to it. I leave SharedCount in place for counting deletions, because it does that job well and the constructor of RecordingEngine then stays as it is.

The alternative is to copy dropped out of the engine just before each swap. That works in principle, but it misses anything the old engine is told during the swap itself, and each test has to remember the right moment. Passing a record into the constructor would also work, but every construction would then need an extra argument, including in tests that never read it. A member that the engine creates for itself keeps those constructions unchanged.

Messages are stored as std::string rather than as the raw const char*. The engine receives only a pointer and knows nothing about how long the text lives, so the copy is the safe choice. It also makes the comparison one of text rather than of addresses. Constructing a std::string from a null pointer is not allowed, but the tests only pass string literals, so I add no special case for it.

In the table test I want one extra fact per row: a release that leaves a reference must not trigger the report. The object gets a retain and then a release, and the record must still be empty. The next release destroys it. For the row with type kScriptTypeNone and script id 5, the present code releases once and sees a size of 1 with the object at index 0. With the new code, the same row sees an empty list after the first release and exactly that one object after the second.

The size check and the guarded read of dropped[0] can become a single comparison with an expected vector. For a reported row it holds one element, the object's address, and for the other rows it is empty. This is as strict as the two old checks together, and it needs no guard against reading an empty vector. I build the expected vector before the last release, so the pointer is copied while the object is still alive. The comparison then follows removeScriptEngine, which also shows that the record outlives the engine and that removal adds nothing to it.

The new swap test creates three objects with script ids 1, 2 and 3 before any engine is installed. Having all three alive at once matters, because an address freed by one object could otherwise be reused by another, and the comparison would prove less. The first engine is installed, the first object dies and a message is offered, and then the same happens with the second engine. After removeScriptEngine the third object dies and one more message is offered.

The expected result is that the first record holds the first object and the text "for the first", while the second record holds the second object and the text "for the second". Neither record holds the third object or "for nobody". The second engine answers true to its message, so the false answer after removal comes from the missing engine rather than from an engine that always declines. The shared deletion count must be 2 at the end. With the present class, reading the first engine's dropped at that point would be a use after free.

Both engines in that test use kScriptTypeNone, so only objects with a non-zero script id are reported, and unrelated engine objects cannot enter the lists. A small helper that returns an object with a given script id serves all three tests and keeps them short. The remaining hooks, such as node events and touches, stay plain stubs, because they concern nodes and layers, and this change is about destruction and assert messages.

@@ -6,10 +6,26 @@
  */
 #include "EngineTestSupport.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace engine2d::test {
 namespace {
+
+// What one RecordingEngine was told, each list in the order of the calls.
+struct EngineRecord {
+    std::vector<const CCObject*> dropped;
+    std::vector<std::string> assertMessages;
+};
+
+// A new object owned by the caller; a non-zero id marks it as bound to a script object.
+CCObject* newObjectWithScriptId(int scriptId)
+{
+    CCObject* o = new CCObject();
+    o->m_nScriptID = scriptId;
+    return o;
+}
 
 // A script engine that records what the engine tells it.
 class RecordingEngine : public CCScriptEngine {
@@ -25,7 +41,7 @@
     int scriptType() override { return m_type; }
     // Called while the object is being destroyed, so the stored pointer is good for comparing
     // addresses but must not be followed later.
-    void dropScriptObject(CCObject* pObject) override { dropped.push_back(pObject); }
+    void dropScriptObject(CCObject* pObject) override { record->dropped.push_back(pObject); }
     void dropScriptHandler(int) override {}
     int copyScriptHandler(int nHandler) override { return nHandler; }
     int sendNodeEvent(CCNode*, int) override { return 0; }
@@ -36,9 +52,14 @@
     int sendLayerTouchEvent(CCLayer*, int, CCTouch*) override { return 0; }
     int sendLayerKeypadEvent(CCLayer*, int) override { return 0; }
     int sendAccelerometerEvent(CCLayer*, CCAcceleration*) override { return 0; }
-    bool offerAssertMessage(const char*) override { return m_assertAnswer; }
+    bool offerAssertMessage(const char* pszMessage) override
+    {
+        record->assertMessages.push_back(pszMessage);
+        return m_assertAnswer;
+    }
 
-    std::vector<const CCObject*> dropped;
+    // A test that copies this pointer can read the record after the manager has deleted the engine.
+    const std::shared_ptr<EngineRecord> record = std::make_shared<EngineRecord>();
 
 private:
     int m_type;
@@ -53,6 +74,9 @@
     EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
     EXPECT_FALSE(cc_assert_script_compatible("x"));
     delete new CCObject(); // destruction with no engine must not call anything
+    // That object has script id 0, so an engine might not be told of it anyway. This one has an id
+    // that asks for the hook.
+    newObjectWithScriptId(5)->release();
 }
 
 TEST_F(CCScriptSupportTest, DestructionHookFollowsScriptIdAndType)
@@ -74,22 +98,54 @@
     for (const Case& c : cases) {
         SharedCount deleted;
         RecordingEngine* engine = new RecordingEngine(c.type, deleted);
+        const std::shared_ptr<EngineRecord> record = engine->record;
         CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-        CCObject* o = new CCObject();
-        o->m_nScriptID = c.scriptId;
+        CCObject* o = newObjectWithScriptId(c.scriptId);
+        const std::vector<const CCObject*> expected(c.dropped ? 1u : 0u, o);
+        // The first release leaves one reference, so only the second destroys the object.
+        o->retain();
         o->release();
-        EXPECT_EQ(engine->dropped.size(), c.dropped ? 1u : 0u)
-            << "type " << c.type << ", script id " << c.scriptId;
-        // The size check above does not stop the test on failure, so the emptiness test keeps
-        // dropped[0] from reading an empty vector.
-        if (c.dropped && !engine->dropped.empty()) {
-            EXPECT_EQ(engine->dropped[0], o);
-        }
-        // This deletes the engine, so dropped has to be read before it. It also leaves the manager
-        // empty for the next case.
+        EXPECT_TRUE(record->dropped.empty()) << "type " << c.type << ", script id " << c.scriptId;
+        o->release();
+        // This deletes the engine but not the record, and leaves the manager empty for the next
+        // case.
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(record->dropped, expected)
+            << "type " << c.type << ", script id " << c.scriptId;
     }
+}
+
+TEST_F(CCScriptSupportTest, HooksReachTheEngineInstalledAtTheTime)
+{
+    SharedCount deleted;
+    CCScriptEngineManager* manager = CCScriptEngineManager::sharedManager();
+    RecordingEngine* first = new RecordingEngine(kScriptTypeNone, deleted);
+    RecordingEngine* second = new RecordingEngine(kScriptTypeNone, deleted, true);
+    const std::shared_ptr<EngineRecord> firstRecord = first->record;
+    const std::shared_ptr<EngineRecord> secondRecord = second->record;
+    // All three are alive at once, so their addresses differ.
+    CCObject* a = newObjectWithScriptId(1);
+    CCObject* b = newObjectWithScriptId(2);
+    CCObject* c = newObjectWithScriptId(3);
+    const std::vector<const CCObject*> firstDropped{a};
+    const std::vector<const CCObject*> secondDropped{b};
+
+    manager->setScriptEngine(first);
+    a->release();
+    EXPECT_FALSE(cc_assert_script_compatible("for the first"));
+    manager->setScriptEngine(second);
+    b->release();
+    EXPECT_TRUE(cc_assert_script_compatible("for the second"));
+    manager->removeScriptEngine();
+    c->release();
+    EXPECT_FALSE(cc_assert_script_compatible("for nobody"));
+
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(firstRecord->dropped, firstDropped);
+    EXPECT_EQ(firstRecord->assertMessages, std::vector<std::string>{"for the first"});
+    EXPECT_EQ(secondRecord->dropped, secondDropped);
+    EXPECT_EQ(secondRecord->assertMessages, std::vector<std::string>{"for the second"});
 }
 
 TEST_F(CCScriptSupportTest, ManagerOwnsItsEngine)
